When the patrol monster's object is switched off while it dims the player's light or stands screaming before a speed step, the running routine is dropped. The monster then stays idle for good, even once it is switched on again. It should return to what it was doing: lurk on and prepare again, or sprint on and take the step again. A path lost on the way to the patrol point or to the player should be planned afresh, so that a monster without a path is not taken for arrived. While idle it should stand still, even if it is reactivated mid-scream.

The state machine hands two steps to routines. Before each one it sets `currState` to `idle`, and the routine itself is what leads out of `idle` again: `PrepareAttack` calls `StartAttack` after the light has come back, and `IncreaseSpeed` sets `State::attacking` in its last line. The `idle` case in `Update` only breaks. So the way out of `idle` depends entirely on the routine reaching its end.

That end is not guaranteed. The engine's routine contract promises only that after a `co_await` the owner is alive and its object active, and it says that cleanup belongs in a scope guard. I read this as: a routine whose object is switched off is dropped where it waits. Nothing after the wait runs then, and `currState` stays `idle`. `SetMonsterActive` can activate the object again, so this is a situation the program allows for.

Take a monster that is sprinting and has just begun a scream. `currState` is `idle` and its agent is stopped. If its object goes off during the scream and comes back on, the present lines leave `currState` at `idle`, so every later `Update` falls into the case that only breaks. The monster is a statue for the rest of the level. The same happens when the interruption comes while `DimPlayerLight` is awaited.

I want each routine to say where the monster belongs if it is cut short. A local object in the coroutine frame does that well, because destroying the frame runs its destructor. `Interlude` takes the monster and the state to resume, and its destructor restores that state unless `Finish` was called. `PrepareAttack` names `patrolling` and `IncreaseSpeed` names `attacking`, which are the states they are started from.

The alternative is to let `Update` notice that no routine is running any more. That needs a stored `RoutineHandle`, hence a new member in the class declaration, and `idle` also stands for the time after the kill, so the two meanings would have to be told apart. The guard needs neither: after a kill no `Interlude` is alive in the normal course, and `idle` stays final there.

The destructor may also run because the monster itself is being destroyed. It therefore holds the monster through an `engine::Ref` rather than through `this`, and does nothing when `Get` gives null. It also leaves the monster alone when `currState` is no longer `idle`. `StartAttack` is public, so a caller may have started the attack during the dimming, and an interruption must not push that attack back to `patrolling`.

After an interrupted preparation the monster is `patrolling` again, and the ordinary condition decides: it must be at its destination, and either the timer has run out or the player is nearer than `minDist`. If the timer started the attack, it probably still reads as run out, so the preparation begins again at once. If only the player's nearness did and the player has left, the monster simply lurks on, which is the sensible result.

After an interrupted scream the step has not been taken. `timeToIncreaseSpeed.RestartTimer()` stands near the end of `IncreaseSpeed`, so the timer has not been restarted either and should still be due. The monster comes back as `attacking`, screams again and takes the step once. The count of steps is probably raised only after the wait as well, so no step is counted twice.

Restoring the state alone would create a worse problem. The agent is taken off the mesh when it is disabled, and it probably loses its path with that. `remainingDistance` is 0 without a path, and arrival means that the rest of the path is at most `stopDist`. With the default `stopDist` of 0.2 and the player 12 metres away, a monster back in `attacking` without a path would compare 0 with 0.2, count as arrived and call `StartKill` from across the room.

`RenewLostPath` closes that hole. Before `UpdatePath` and the arrival check, an agent without a path is sent to the target's position again, so in the same example the remaining distance is about 12 and the monster runs. I keep the `UpdatePath` call as it is, because its refresh timer should go on as usual; relying on it alone is not enough, since it re-targets only once its interval has run out.

The patrol walk has the same weakness, so I use the same helper there with `patrolPoint`. Without it, a monster interrupted halfway would count as arrived where it stands and start lurking in the corridor. When the reference is empty the helper does nothing, so a monster without a patrol point still lurks wherever it is. If no path can be planned, the arrival check sees what it sees today.

There is a related case in which the routine survives. `SetMonsterInActive` followed by `SetMonsterActive` lets the agent move again, and if that happens during the scream, the monster slides towards the player while it is supposed to stand. The `idle` case now holds the agent instead of only breaking. This also means that the agent is stopped during the dimming, where it is already at its destination, and that it stays stopped after the kill.

Because `idle` now stops the agent, whatever leaves `idle` has to release it. `StartAttack` at present only stops an agent whose monster is switched off, and it never releases one. I put the rule into `ReleaseAgent`, which sets `isStopped` to `!isActive`. `StartAttack`, the end of `IncreaseSpeed` and the guard all use it. An active monster moves, and an inactive one keeps still until it is switched on. A caller of `StartAttack` will notice that a stopped agent of an active monster now starts moving.

Tests should switch the object off and on during the dimming and expect the attack to follow in the end. They should do the same during the scream and check that `currState` leaves `idle`, that exactly one step is counted, and that a distant player is not killed on the first frame. Another case toggles `SetMonsterInActive` and `SetMonsterActive` mid-scream and expects a stopped agent after the next `Update`. Destroying the monster during either routine should simply pass without a fault.

@@ -6,8 +6,10 @@
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Math.h"
+#include "engine/navigation/NavMeshAgent.h"
 
 namespace game {
 
@@ -29,6 +31,52 @@
 #endif
 }
 
+// Lets the agent walk on; a monster switched off meanwhile keeps still until it is switched on again.
+void ReleaseAgent(PatrolMonsterBehavior& monster) {
+    if (engine::NavMeshAgent* a = monster.agent.Get()) a->isStopped(!monster.isActive);
+}
+
+// Keeps the agent standing, also when switching the monster off and on has let it move again.
+void HoldAgent(PatrolMonsterBehavior& monster) {
+    if (engine::NavMeshAgent* a = monster.agent.Get(); a && !a->isStopped()) a->isStopped(true);
+}
+
+// Sends an agent without a path to the place again. Switching the object off takes the agent off the mesh,
+// and without a path it would count as arrived wherever it stands.
+void RenewLostPath(PatrolMonsterBehavior& monster, const engine::Transform* place) {
+    const engine::NavMeshAgent* a = monster.agent.Get();
+    if (a && place && !a->hasPath()) monster.SetAgentTarget(place->position());
+}
+
+// Guards a routine the state machine idles for. Switching the monster's object
+// off drops the routine where it waits, and nothing after that co_await runs.
+// Unless Finish was reached, the monster then returns to the state the routine
+// was started from, and the state machine takes the step again.
+class Interlude {
+public:
+    Interlude(PatrolMonsterBehavior& monster, PatrolMonsterBehavior::State resumeState)
+        : monster_(&monster), resumeState_(resumeState) {}
+    ~Interlude() {
+        if (finished_) return;
+        // The routine may also end because the monster is gone.
+        PatrolMonsterBehavior* monster = monster_.Get();
+        // Someone else may have moved the monster on meanwhile: StartAttack is public.
+        if (!monster || monster->currState != PatrolMonsterBehavior::State::idle) return;
+        monster->currState = resumeState_;
+        ReleaseAgent(*monster);
+    }
+    Interlude(const Interlude&) = delete;
+    Interlude& operator=(const Interlude&) = delete;
+
+    // The routine has come through its waits: the state is its own to set.
+    void Finish() { finished_ = true; }
+
+private:
+    engine::Ref<PatrolMonsterBehavior> monster_;
+    PatrolMonsterBehavior::State resumeState_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 engine::Routine PatrolMonsterBehavior::StartUp() {
@@ -47,6 +95,8 @@
     switch (currState) {
         case State::patrolling:
             SetAnimSpeed(1);
+            // Switched off on its way, it still has to get to the point before it lurks.
+            RenewLostPath(*this, patrolPoint.Get());
             // Only lurking counts: on the way to the point neither the timer runs nor the distance matters.
             if (isAtDestination() && (CheckUpdateAttackTimer() || PlayerNearerThan(minDist))) {
                 currState = State::idle;
@@ -56,6 +106,8 @@
         case State::attacking:
             // The walk keeps pace with the speed steps taken so far.
             SetAnimSpeed(animSprintSpeed + (maxAnimSprintSpeed - animSprintSpeed) * StepFraction());
+            // Before the arrival check: a lost path must not pass for having reached the player.
+            RenewLostPath(*this, target.Get());
             UpdatePath();
             // Reaching the player wins over a speed step due on the same frame.
             if (isAtDestination()) {
@@ -66,7 +118,8 @@
                 StartRoutine(IncreaseSpeed());
             }
             break;
-        case State::idle:  // a routine is running, or the kill has happened
+        case State::idle:  // a routine is running, or the kill has happened: it stands still
+            HoldAgent(*this);
             break;
     }
 }
@@ -77,8 +130,7 @@
     else ReportMissing("agent", "it does not move");
     if (engine::Transform* t = target.Get()) SetAgentTarget(t->position());
     else ReportMissing("target", "it attacks nothing");
-    // A monster switched off meanwhile keeps still until it is switched on again.
-    if (engine::NavMeshAgent* a = agent.Get(); a && !isActive) a->isStopped(true);
+    ReleaseAgent(*this);  // it was held while the light was dimmed
 }
 
 bool PatrolMonsterBehavior::CheckUpdateAttackTimer() { return timeToAttack.CheckUpdateTimer(); }
@@ -91,11 +143,14 @@
 }
 
 engine::Routine PatrolMonsterBehavior::PrepareAttack() {
+    Interlude interlude(*this, State::patrolling);  // cut short, it lurks on and prepares again
     co_await DimPlayerLight(dimProfile);  // at once without a flashlight
+    interlude.Finish();
     StartAttack();
 }
 
 engine::Routine PatrolMonsterBehavior::IncreaseSpeed() {
+    Interlude interlude(*this, State::attacking);  // cut short, it sprints on and the step is still due
     if (engine::NavMeshAgent* a = agent.Get()) a->isStopped(true);
     else ReportMissing("agent", "it does not move");
     if (ScreamBehavior* scream = screamBehavior.Get()) scream->Scream();
@@ -108,8 +163,8 @@
     SetAnimSpeed(animSprintSpeed + (maxAnimSprintSpeed - animSprintSpeed) * f);
     timeToIncreaseSpeed.RestartTimer();
     engine::Log::Info(FloatText(f) + " to max speed");
-    // A monster switched off meanwhile keeps still until it is switched on again.
-    if (engine::NavMeshAgent* a = agent.Get(); a && isActive) a->isStopped(false);
+    interlude.Finish();
+    ReleaseAgent(*this);
     currState = State::attacking;
 }
 
